When a user sends several messages quickly, `spawn_memory_extract` starts one independent task per turn, and these tasks overlap. A later turn then asks the model without knowing what the earlier turn is about to store, and a slow earlier turn can overwrite the newer relationship tone or form of address. Spawned extractions of one OC should run one at a time, in turn order. Different OCs should still run side by side, and the caller must still not wait for the model. A turn that throws should be logged as a failed extraction without blocking later turns, and turns already waiting at shutdown should still be processed.

`spawn_memory_extract` copies the texts, reads the onboarding stage and hands a closure to `runtime.spawn`. Each closure calls `run_memory_extract` for its own input and knows nothing about any other closure. Two turns of the same OC that finish a few seconds apart therefore become two tasks that run at the same time on two workers.

That matters because `run_memory_extract` is a long read-then-write sequence. It reads up to `kKnownMemoriesInPrompt` memories into `known`, asks the model, and only afterwards saves memories and applies the relationship update. The model call can block for up to the 65 seconds of `kChatTimeout`. Whatever a concurrent task stores during that time is missing from the list that was already sent.

Suppose the user writes "I adopted a cat" and, five seconds later, "the cat is called Momo". Say the first extraction needs 40 seconds and the second needs 10. Under the present code the second task reads the known memories at second 5, when nothing about a cat is stored, and finishes at second 15. The first task stores its memory at second 40. The second prompt could not mention the cat, so the model may well report the adoption again in other words. According to its contract, `save_memory` skips exact copies and texts that contain one another, but a paraphrase is neither and gets its own row.

The relationship update suffers from the same overlap in a different way. Take the same timings, with a tone of "playful" from the first turn and "worried" from the second. Today "worried" is written at about second 15 and "playful" at about second 40, so the stored tone ends up being the older one. `update_relationship_state` runs in an IMMEDIATE transaction, which prevents two updates from being mixed, but it cannot know which turn came first.

With the turns of one OC in sequence, the second extraction starts at about second 40 and finishes at about second 50. Its list is read after the first turn's memories are saved, so the cat memory can be in the prompt, and "worried" is written last. The list is still limited and ordered by importance, so an unimportant new memory of an OC that has many can still fall outside it. Sequencing makes the list current, but it does not make it longer.

The runtime's own convention for running one thing at a time is a plain `std::mutex` held across the blocking calls. A mutex per OC would prevent the overlap, but it does not promise that waiting threads get it in arrival order, and the order is half of what I need for the relationship. It would also keep one blocked worker per waiting turn. I prefer a queue per OC with a single task that works through it, because that gives first-in, first-out order and uses one worker per OC.

The queue is identified by the runtime, the database path and the OC id. Including the runtime means that a turn always runs on the runtime it was given to, which matters when a process has more than one runtime, as tests easily do. The queues live in a `std::list`, because its iterators stay valid while other queues come and go, so the task can simply hold the iterator of its own queue. Only OCs with an extraction in progress have an entry, so a linear search is cheap enough.

The delicate moment is the end of a queue. If the task saw an empty queue, released the lock and removed the queue afterwards, a turn could be added in between and never run. `take_turn` therefore checks for emptiness and erases the queue under the same lock. A turn that arrives before that point is picked up by the running task, and a turn that arrives after it finds no queue, creates a new one and starts a new task.

Exceptions need attention too. At the moment an exception that leaves the closure is logged and swallowed by the runtime, and it costs only that one turn. In a loop over many turns the same exception would end the task while its queue stayed in the list, and every later turn of that OC would wait for a task that no longer exists. So I catch exceptions around each turn and log them with `kExtractFailedLine`, the line that a failed model call already uses. The visible difference is that such a failure now appears under the memory tag instead of in the runtime's own message.

`runtime.spawn` answers false once shutdown has begun, and the present code ignores that because a dropped closure leaves nothing behind. With queues it would leave one behind, so the refused queue has to be erased together with its turns. Another thread may have added a turn between the creation of the queue and the refusal. That turn came just as late for a runtime that is stopping, so dropping it as well is consistent.

Turns that are already waiting when shutdown starts are still processed, because the running task keeps going until its queue is empty. This matches the runtime's promise that queued tasks finish. The cost is that a shutdown with several waiting turns of one OC takes the sum of their model calls rather than the longest of them, and a turn added while that task is still running is processed too. I accept that, because the alternative is to lose what was learned from chats the user has already had.

The queueing belongs in `spawn_memory_extract` and not in `run_memory_extract`. The latter is the body for a single turn, and tests call it directly and expect it to work on the spot. Its statements stay as they are; only comments change there. The caller's side stays cheap as well, since adding to a queue takes a short lock that is never held during a model call or a database access.

Onboarding needs no new logic. The stage is still captured on the caller's thread, so a waiting turn is matched against the question that was open when it happened. If an earlier turn has moved the stage in the meantime, the compare-and-set in `apply_onboarding_registration` answers false for the later one, as it does today when another task wins. A deleted OC is covered too, because each waiting turn begins with the `oc_gone` check and ends there. A few comments speak of whole tasks where they now have to speak of turns, and I correct those.

A test should hold back the model's first answer, spawn two turns of one OC, and check that the second request arrives only after the first turn has been applied. It should also check that the second prompt contains the newly stored memory and that the second turn's tone is the one that remains. A turn of another OC, spawned while the first answer is held back, must reach the model without waiting. A last case can spawn on a runtime that has been shut down and check that the call returns and stores nothing.

@@ -1,14 +1,19 @@
 /*
  * Runs the background pass that learns from a finished chat turn. The caller's thread captures the
- * texts and the onboarding stage, and the task then asks the model once and applies the parsed
- * answer in order: memories, registration, relationship. A failed model call or a rejected reply
- * ends the task with nothing stored, while a memory that fails to save is logged and the rest goes
- * on.
+ * texts and the onboarding stage. The spawned turns of one OC are then worked through one at a
+ * time, oldest first, while different OCs run side by side. Each turn asks the model once and
+ * applies the parsed answer in order: memories, registration, relationship. A failed model call or
+ * a rejected reply ends that turn with nothing stored, while a memory that fails to save is logged
+ * and the rest goes on.
  */
 #include "commands/chat/memory_extract.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -33,9 +38,64 @@
 constexpr std::string_view kMemoryTag = "memory";
 constexpr std::string_view kOnboardingTag = "onboarding";
 
+// The turns of one OC that wait for their extraction, oldest first. The runtime is part of the
+// identity, so that a turn always runs on the runtime it was given to.
+struct ExtractQueue {
+  const Runtime* runtime;
+  std::filesystem::path db;
+  std::string oc_id;
+  std::deque<MemoryExtractInput> waiting;
+};
+using ExtractQueueRef = std::list<ExtractQueue>::iterator;
+
+// A queue is in the list only while a task works on it or is about to be started for it.
+std::mutex g_extract_queues_mutex;
+std::list<ExtractQueue> g_extract_queues;
+
 std::int32_t importance_for_store(std::int64_t importance) {
   // Any out-of-range value ends up at 1 or 10 once the store clamps it.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(importance, 1, 10));
+}
+
+// Adds the turn to its OC's queue. Returns the queue when it is new and still needs a task, and
+// nothing when the task already working on it will get to the turn.
+std::optional<ExtractQueueRef> enqueue_turn(const Runtime& runtime, MemoryExtractInput input) {
+  std::lock_guard lock(g_extract_queues_mutex);
+  auto queue = std::ranges::find_if(g_extract_queues, [&](const ExtractQueue& q) {
+    return q.runtime == &runtime && q.oc_id == input.oc_id && q.db == input.db;
+  });
+  const bool is_new = queue == g_extract_queues.end();
+  if (is_new) queue = g_extract_queues.insert(queue, ExtractQueue{&runtime, input.db, input.oc_id, {}});
+  queue->waiting.push_back(std::move(input));
+  if (!is_new) return std::nullopt;
+  return queue;
+}
+
+// Takes the oldest waiting turn. An empty queue is erased under the same lock, so a turn that
+// arrives later finds no queue and starts a task of its own.
+std::optional<MemoryExtractInput> take_turn(ExtractQueueRef queue) {
+  std::lock_guard lock(g_extract_queues_mutex);
+  if (queue->waiting.empty()) {
+    g_extract_queues.erase(queue);
+    return std::nullopt;
+  }
+  MemoryExtractInput input = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  return input;
+}
+
+void run_extract_queue(Runtime& runtime, ExtractQueueRef queue) {
+  while (auto input = take_turn(queue)) {
+    // An exception that left this loop would leave the queue behind without a task, and the OC's
+    // later turns would wait in it forever.
+    try {
+      run_memory_extract(runtime, *input);
+    } catch (const std::exception& e) {
+      log_error(kMemoryTag, kExtractFailedLine, e.what());
+    } catch (...) {
+      log_error(kMemoryTag, kExtractFailedLine, "unknown exception");
+    }
+  }
 }
 
 }  // namespace
@@ -47,12 +107,18 @@
   // at this turn.
   MemoryExtractInput input{db, std::string(oc_id), std::string(user_text), std::string(reply_text),
                            get_onboarding_stage(db, oc_id)};
+  const auto queue = enqueue_turn(runtime, std::move(input));
+  if (!queue) return;
   // The runtime is captured by reference and must outlive the task.
-  runtime.spawn([&runtime, input = std::move(input)] { run_memory_extract(runtime, input); });
+  if (runtime.spawn([&runtime, queue = *queue] { run_extract_queue(runtime, queue); })) return;
+  // The runtime is shutting down and refused the task, so the queue goes with the turns in it.
+  std::lock_guard lock(g_extract_queues_mutex);
+  g_extract_queues.erase(*queue);
 }
 
 void run_memory_extract(Runtime& runtime, const MemoryExtractInput& input) {
   if (oc_gone(input.db, input.oc_id, kMemoryTag)) return;
+  // The earlier spawned turns of this OC have stored their memories by now, so the list is current.
   std::vector<std::string> known;
   // If the list cannot be read, the prompt goes out without known memories.
   if (auto memories = list_memories(input.db, input.oc_id, kKnownMemoriesInPrompt))
@@ -79,8 +145,8 @@
   for (const auto& m : parsed->memories) {
     if (m.memory.empty()) continue;
     auto id = save_memory(input.db, input.oc_id, m.memory, m.tags, importance_for_store(m.importance));
-    // A deleted OC ends the whole task, registration and relationship included; any other save
-    // error costs just this memory.
+    // A deleted OC ends the whole turn, registration and relationship included, and turns still
+    // waiting end at their own oc_gone check; any other save error costs just this memory.
     if (ends_for_gone_oc(id, kMemoryTag, input.oc_id)) return;
     if (!id) {
       log_error(kMemoryTag, kSaveFailedLine, id.error());
@@ -93,6 +159,7 @@
 
   if (parsed->registration && input.onboarding_stage)
     apply_onboarding_registration(input.db, input.oc_id, *parsed->registration, *input.onboarding_stage);
+  // Spawned turns get here in turn order, so an older turn does not overwrite a newer one's tone.
   if (parsed->relationship) store_relationship_update(input.db, input.oc_id, *parsed->relationship);
 }
 
@@ -117,8 +184,8 @@
     log_info(kOnboardingTag, kAiPhraseValueLine, oc_id);
     return;
   }
-  // The captured stage is the expected value of the compare-and-set. If two tasks both captured
-  // stage 0 and one has already moved it, the other gets false here and overwrites nothing.
+  // The captured stage is the expected value of the compare-and-set. If an earlier turn has moved
+  // the stage while this one waited, this one gets false here and overwrites nothing.
   auto moved = advance_onboarding_stage(db, oc_id, captured_stage, value);
   if (!moved) {
     log_error(kOnboardingTag, kRegisterFailedLine, moved.error());
